The tests for saves that cannot be written accept an incomplete report. When a folder blocks the profile's path, the check stops just before the system's reason, so a log line with an empty reason still passes. When a folder blocks the options' path, neither the failing step nor the reason is checked. When the profile's save fails while the options are written, the test checks neither the log nor the player's notice. Make these cases fail when any of that is missing, since the report is what a player has to go on after losing a save.

These tests are meant to show that a failed save is reported in full: the path, the step, the system's reason, and a notice for the player. The present checks cover less than that. In the folder test, the search text is the file name followed by `" (replace: `, and `find` is satisfied as soon as that prefix occurs. Whatever follows the colon and the space is never examined, so the reason could vanish without any test noticing.

Take a log line that ends in `ProfileTest.v3.profile_full_1.sav" (replace: )`. Under the present check, `find` returns a valid position and the test passes, although the line gives no reason at all. With the new check, the text between the prefix and the closing parenthesis is extracted, comes out empty, and fails the expectation. If the same line reads `(replace: Is a directory)`, the extracted text is `Is a directory` and both checks pass.

The options test has a wider version of the same hole. In its first half it searches only for `Save failed: the options could not be written to "`, which says nothing about the step or the reason. The cause of the failure there is also a folder at the file's path, so I expect the same step, `replace`, because `UtilsSaveFile.h` describes one writer for options and profiles that replaces the old file last. Its second half, where the profile fails, ends by checking that `bChanged` is still set and that the options file exists. Neither the log line nor the notice for the profile is looked at after that failure.

I want a small helper, `LoggedReason`, that takes the prefix and returns what the line says after it, up to a closing parenthesis or a line end. It returns an empty string both when the prefix is absent and when the reason is absent, so a single `EXPECT_FALSE(... .empty())` covers both. Comparing against a fixed text such as the POSIX wording would be stricter, but the words come from the system and differ between platforms and languages, so such a check would break for no good cause. A reason that itself contains a parenthesis is cut short, which does no harm because only its presence matters.

I apply the reason check only where a folder blocks the path, because there a real file call fails and the system has an error to describe. In the second half of the options test the open step is made to fail through the `g_pfnSaveFileFault` hook. No file call has failed at that point, so the reason text is probably whatever the last error happened to be, and I do not want to pin it. For that case I check the path and the step name `open`, which do follow from the failure.

The notice in the second half deserves its own check. `CPlayerNotices` gives each kind once per run, and the first half has already used up the options kind and taken it from the queue. The profile's failure is another kind, so exactly one new notice must be waiting, and its text must speak of progress. If the two kinds were ever confused, `NoticeCount` would return 0 here, and today nothing in this half would catch that.

One detail needs care: the same `LogCapture` lives through both halves, so its text accumulates. A profile failure wrongly logged in the first half could otherwise satisfy the search made at the end. I therefore also expect, after the first joint save, that the log has no `Save failed: the profile` in it. That holds because the profile's save succeeds there, and it makes the later search prove something about the second half.

The existing checks all stay as they are, and the new ones stand beside them. Each new expectation on the log prints the captured lines when it fails, as the neighbouring ones do, so an empty reason is visible at once in the output. The program itself needs no change: the tests only start to demand what a failed save should already report.

@@ -74,6 +74,21 @@
     w.SetObjectState(1);
     EXPECT_EQ(QS_OK, w.profiles->SaveProfile(kSlot));
     return w.FileBytes(kSlot);
+}
+
+// What the captured log says after head, which ends with the failed step's name and its colon: the
+// reason of a failed save. Empty when no line has the head, and when one has it without a reason.
+std::string LoggedReason(const std::string& head)
+{
+    const std::string& lines = LogCapture::Lines();
+    const size_t at = lines.find(head);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = at + head.size();
+    // The reason stands in parentheses; a line end stops it too, so that the text of a later line
+    // is never taken for it.
+    const size_t end = lines.find_first_of(")\r\n", begin);
+    return lines.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 int NoticeCount(CHiddenObjectsWorld* world, std::string* first = nullptr)
@@ -231,6 +246,10 @@
     // last step, and the log names replace as the one that failed.
     EXPECT_NE(std::string::npos, LogCapture::Lines().find("ProfileTest.v3.profile_full_1.sav\" (replace: "))
         << LogCapture::Lines();
+    // The words are the system's and differ between platforms, so it is only checked that there
+    // are some.
+    EXPECT_FALSE(LoggedReason("ProfileTest.v3.profile_full_1.sav\" (replace: ").empty())
+        << LogCapture::Lines();
     // The failed read and the failed save each leave a notice; being told of one does not silence
     // the other.
     EXPECT_EQ(2, NoticeCount(w.world));
@@ -296,6 +315,13 @@
     EXPECT_FALSE(w.profiles->GetProfile(kSlot)->bChanged);
     EXPECT_NE(std::string::npos, LogCapture::Lines().find("Save failed: the options could not be written to \""))
         << LogCapture::Lines();
+    // As with a folder at the profile's path, the replace is what fails, and the system says why.
+    EXPECT_FALSE(LoggedReason("ProfileTest.v3.options.sav\" (replace: ").empty())
+        << LogCapture::Lines();
+    // The capture goes on through the second half, so a profile failure found there must not be
+    // one logged here.
+    EXPECT_EQ(std::string::npos, LogCapture::Lines().find("Save failed: the profile"))
+        << LogCapture::Lines();
     std::string notice;
     EXPECT_EQ(1, NoticeCount(w.world, &notice));
     EXPECT_NE(std::string::npos, notice.find("Your options could not be saved")) << notice;
@@ -320,4 +346,11 @@
     // A regular file now stands where the folder was, so the options were written although the
     // profile's save failed and the call as a whole reported an error.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::u8path(options)));
-}
+    // The reason is left out of this check: the open was made to fail without a file call failing.
+    EXPECT_NE(std::string::npos, LogCapture::Lines().find("Save failed: the profile could not be written to \"" +
+                                                           QUtf16ToUtf8(w.FilePath(kSlot)) + "\" (open: "))
+        << LogCapture::Lines();
+    // The notice about the options was of another kind, so it does not silence this one.
+    EXPECT_EQ(1, NoticeCount(w.world, &notice));
+    EXPECT_NE(std::string::npos, notice.find("Your progress could not be saved")) << notice;
+}
